The console tests read back real descriptor output only for standard error. No test checks that an uncaptured `out_line` reaches standard output whole when several threads write, or that a captured line stays off the real stream, although the header promises both. A regression in either would go unnoticed.

Hold standard output to the same threaded whole-line check as standard error. For each stream, also check that a captured line reaches only the capture, and that lines before and after the capture, including an empty one, are written normally. Keep the existing checks, and let test names show the stream.

`WithoutCaptureEachLineIsWrittenWhole` is the test that looks at real output. It creates a temporary file with `mkstemp`, points descriptor 2 at it with `dup2`, lets 4 threads call `support::err_line` 50 times each, restores the descriptor and reads the file back. Descriptor 2 is written literally into the `dup` and `dup2` calls, and `err_line` is written literally into the thread body. Standard output therefore gets no such check, even though the header makes the same promise for `out_line` as for `err_line`: one write, whole, even across threads.

The second gap concerns captures. The header says that while a `ConsoleCapture` is alive, lines go to it instead of the terminal. The word "instead" has two halves: the capture receives the line, and the terminal does not. Only a test that reads the descriptor can confirm the second half, and the test that does so creates no capture. If the implementation both stored a line and wrote it out, this test would still pass.

Both gaps need the same machinery, which is redirecting a descriptor and reading back what reached it. Today that code sits inline in one test body. Copying it for standard output and again for the capture case would give several versions of the same `mkstemp`, `dup2` and `read` sequence. I prefer to move it into a fixture, `ConsoleStream`, parameterized by the file descriptor. Both scenarios then run for `STDOUT_FILENO` and `STDERR_FILENO`, and neither body needs to know how the redirection works.

A small RAII helper constructed in each test would also work, but a constructor cannot use `ASSERT_GE`, so the existing check on the `mkstemp` result would have to become an exception. `SetUp` returns void, so the assertion moves there unchanged, and a fatal failure in `SetUp` keeps the test body from running. Redirecting both descriptors at once is another option. One at a time is enough, because a line sent to the wrong stream is absent from the file and the expected 200 lines are not reached.

Standard output needs one precaution that standard error does not. GoogleTest prints its progress through stdio's `stdout`, which may be buffered. Text still pending in that buffer when descriptor 1 is redirected could later be flushed into the temporary file and look like a console line. The fixture therefore calls `std::fflush(stdout)` before `dup2` in `SetUp`, and again before it restores the descriptor in `written`. The second flush also means that anything sent through stdio during the redirection ends up in the file rather than on the real stream. The flush is harmless for the standard error run, so I see no reason to make it conditional.

Restoring has to happen before any check, otherwise a failure message on standard output would disappear into the temporary file. For that reason `written` restores the descriptor first and then reads the file, and its comment tells the test author to call it before checking anything. The file can be unlinked as soon as it has been opened, because the open descriptor keeps it readable until `TearDown` closes it. That also leaves no stray file in `/tmp` if a test ends early.

For the threaded test, take thread 2 and its 3000-byte payload of `x`. Under the present lines the call is `support::err_line("2" + payload)`, so 3001 bytes and a newline go to descriptor 2, and nothing is learned about descriptor 1. Under the new lines the `err` run makes the same call, while the `out` run passes the same text to `support::out_line` and reads descriptor 1. The line-by-line check and the final count of 200 stay as they are and apply to both runs.

The capture test writes `before`, then writes `captured` while a `ConsoleCapture` is alive, and then writes an empty line and `after` once the capture is gone. The descriptor must have received exactly `before\n\nafter\n`. A leak would put `captured\n` in the middle, and a capture that stayed installed would lose the tail. The empty line is included because a bare newline is easy to drop. The test also compares `all_lines()` with `out: captured` or `err: captured`, depending on the stream, so a line that simply vanished would not count as success.

The names of the runs change, which matters to anyone who filters tests. The threaded test moves from the `Console` suite to `ConsoleStream`, with the instantiation prefix `Streams`. Left alone, GoogleTest would number the parameters 0 and 1, which could be misread as descriptor numbers next to 1 and 2. A name generator returns `out` or `err` instead, so a failure says at once which stream broke. A filter such as `Console.*` no longer selects the threaded test, and whether any script relies on one still has to be checked.

The remaining work is in the includes. `std::fflush` needs `<cstdio>`. The fixture also uses `std::string` in its own interface, and the tests use `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on the console header to bring them in. Production code needs no change, because the new checks follow from what the header already promises for `out_line`, `err_line` and `ConsoleCapture`.

@@ -1,5 +1,8 @@
 // Console lines: captured in tests, written whole otherwise.
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,30 +57,53 @@
   }
 }
 
-// Points file descriptor 2 at a temporary file with dup2 and restores it afterwards, so the
-// uncaptured stderr writes can be read back.
-TEST(Console, WithoutCaptureEachLineIsWrittenWhole) {
-  char path[] = "/tmp/support-console-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const int saved = ::dup(2);
-  ::dup2(fd, 2);
+// Runs once for each stream, whose file descriptor is the parameter. Points that descriptor at a
+// temporary file with dup2 until written() is called, so the uncaptured writes can be read back.
+class ConsoleStream : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    char path[] = "/tmp/support-console-XXXXXX";
+    fd_ = ::mkstemp(path);
+    ASSERT_GE(fd_, 0);
+    ::unlink(path);
+    std::fflush(stdout);  // What stdio still holds belongs to the real stream.
+    saved_ = ::dup(GetParam());
+    ::dup2(fd_, GetParam());
+  }
+
+  void TearDown() override { ::close(fd_); }
+
+  static void write_line(const std::string& text) {
+    GetParam() == STDOUT_FILENO ? support::out_line(text) : support::err_line(text);
+  }
+
+  // Restores the descriptor and returns what reached it. Call this once, before any check, so
+  // that a failure is printed to the real stream.
+  std::string written() {
+    std::fflush(stdout);
+    ::dup2(saved_, GetParam());
+    ::close(saved_);
+    std::string content;
+    ::lseek(fd_, 0, SEEK_SET);
+    char buf[8192];
+    ssize_t n;
+    while ((n = ::read(fd_, buf, sizeof buf)) > 0) content.append(buf, static_cast<std::size_t>(n));
+    return content;
+  }
+
+  int fd_ = -1;
+  int saved_ = -1;
+};
+
+TEST_P(ConsoleStream, WithoutCaptureEachLineIsWrittenWhole) {
   std::vector<std::thread> threads;
   const std::string payload(3000, 'x');
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&payload, t] {
-      for (int i = 0; i < 50; ++i) support::err_line(std::to_string(t) + payload);
+      for (int i = 0; i < 50; ++i) write_line(std::to_string(t) + payload);
     });
   for (auto& th : threads) th.join();
-  ::dup2(saved, 2);
-  ::close(saved);
-  std::string content;
-  ::lseek(fd, 0, SEEK_SET);
-  char buf[8192];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) content.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
-  ::unlink(path);
+  const std::string content = written();
   std::size_t count = 0, start = 0;
   while (start < content.size()) {
     const auto end = content.find('\n', start);
@@ -94,4 +120,24 @@
   EXPECT_EQ(count, 200u);
 }
 
+// A captured line reaches only the capture, and the stream gets lines again once it is gone.
+TEST_P(ConsoleStream, CapturedLineStaysOffTheStream) {
+  Lines captured;
+  write_line("before");
+  {
+    support::ConsoleCapture capture;
+    write_line("captured");
+    captured = capture.all_lines();
+  }
+  write_line("");
+  write_line("after");
+  EXPECT_EQ(written(), "before\n\nafter\n");
+  EXPECT_EQ(captured, Lines{GetParam() == STDOUT_FILENO ? "out: captured" : "err: captured"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ConsoleStream, ::testing::Values(STDOUT_FILENO, STDERR_FILENO),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == STDOUT_FILENO ? "out" : "err");
+                         });
+
 }  // namespace
